The layer mix tests only ever ask for a mix whole. Nothing checks a mix made one layer at a time, with its layers shared among syntheses and the parts summed, although the header promises the same bits as rendering by windows. Please hold that route to the same scenes: an excerpt, a silent stretch, a later layer without a gain line, and a shaped layer with its DC blocked. Also pin down how each part reports that it goes into the mix, including its gains. A slip there would change the sound only for renders that split their layers.

LayerMixSynthesis offers two ways to the same sound. One is RenderWindow, which gives the finished mix a window at a time. The other is RenderPart with AddPart: a synthesis is told through SelectLayers which layers are its own, it renders each layer's part, and the parts are summed in the layers' order. The header states that the second way gives the same bits as the first, provided there is no master chain.

The cases here compare sounds that come out of Render, and the comment at the head of the file lists excerpts, silences, gains and shaping, with no word about parts. So the promise about parts stands without a check. If RenderPart treated a silent stretch differently, or AddPart scaled the wrong frames, the present comparisons would still hold, because both of their sides come from the same route.

The scenes already in the file are the ones where the two routes could come apart. An excerpt has grains to skip before its first frame, a silent layer has to keep its walk moving while adding nothing, a layer without a gain line goes in untouched, and a shaped layer with its DC blocked carries filter state from window to window. I therefore extend each of those tests with the same mix made by parts, instead of inventing new material for it.

All of them share a helper, RenderByParts. For each of the two layers it makes a fresh Layers and a fresh LayerMixSynthesis, selects that one layer, begins, and renders all of its windows onto a common sum. This is the use the header describes, where each synthesis has its own copy of the piece and knows only some of its layers. A single synthesis rendering everything would be simpler, but it would miss a fault that shows only when the other layer is left out.

The helper finishes layer 0 over the whole stretch before it starts layer 1. That keeps the order the header asks for, since each frame still receives layer 0 first and layer 1 second. AddPart is told which is the first layer, because the first part replaces what the window holds while later parts are added to it. Each part gets a freshly zeroed buffer, as RenderPart requires.

The helper takes a function from Layers to the mix's layers, because MixLayer holds pointers into a particular Layers. Passing a ready vector would make both syntheses share the same grain synthesizers, which is exactly what separate copies are meant to avoid. The shaped test already has a lambda of this form, mixOf, so it can be passed as it is.

For the excerpt, the parts are made with the same skip of 50000 frames, the same 30000 frames and the same windows of 7000 as the excerpt already rendered, and are compared with SameBits. Since that excerpt has just been compared with the whole render, the parts are tied to the whole render as well. SameBits compares values with ==, so a negative zero from a silent layer does not matter.

For the silent stretch, the parts are compared with mixed over all of kFrames, in windows of 20000. That covers the frames between 59968 and 60000 too, which the two existing loops leave out because neither reference sound applies on the rising gain. There the parts have to agree with the windowed mix on the ramp itself. The test without a gain line gets the same whole comparison.

In the shaped test I compare the whole render made by parts with all, to the bit, in the same windows of 10000 frames. Keeping the windows equal matters, because the stretch a blocked layer is run unheard before it is heard again may depend on where windows fall. With equal windows, any difference comes from the route alone.

The shaped excerpts are a different matter. The existing check allows a difference of 1e-5 from the whole render, because the filters begin a finite lead-in before the excerpt and settle only almost completely. I hold the excerpt made by parts to the same bound against the same stretch of all, for both skips. To avoid writing the loop over the largest difference twice, I move it into LargestDifference; the existing check keeps its operands and its bound.

Equal sums alone do not say what a part reports. A part could come back as Scaled with gains of 0 where it should be None, and the sum would be unchanged while work was wasted. So one new test looks at the LayerUse and the gains directly. It uses a single synthesis with both layers selected and asks for them in turn, which also covers the case where one synthesis owns several layers.

In that test the second layer's gain is 0 before frame 60000 and 0.5 from there on, and the windows are 20000 frames long. The windows at 0 and 20000 lie wholly in the silence, so the part must be None. The window at 40000 ends at 60000 and contains the ramp, so it must be Scaled, and so must the window at 60000. The first layer has no gain line and must be Plain in all four.

The gains follow from the header's rule that the gain moves in straight lines between its values at every 32nd frame. Frame 59968 is a multiple of 32 and still has gain 0, while frame 60000 is the next step and has 0.5. Frame 59984 lies halfway, so its gain must be 0.25. At present no check looks at that number; the new test computes the line for each frame of a Scaled window and compares with ASSERT_FLOAT_EQ. I use 0.5 and not 1, so that the factor can be told apart from a layer taken as it is.

A master chain is left out deliberately, since the header rules parts out there and these mixes have no effects. The helper and the new test still check CanRenderParts after Begin, so the precondition is explicit. The cost is some more rendering, mainly for the five-second shaped sound, which I think is fair for a promise of equal bits. The program itself is untouched, and the comment at the head of the file gains a sentence for what is now covered.

@@ -1,7 +1,9 @@
 // The sound of a score's layers: an excerpt is its stretch of the whole
 // render to the bit, a silent layer adds nothing and leaves its walk where it
 // would be, a layer's gain scales its own sound, and a shaped layer whose DC
-// is blocked gives its stretch of the whole render too.
+// is blocked gives its stretch of the whole render too. Made a layer at a time
+// and summed, a mix is what its windows are, and each part tells how it goes
+// into the mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,45 @@
         mix.RenderWindow(std::span(sound).subspan(first, std::min(window, frames - first)), first);
     mix.End();
     return sound;
+}
+
+// frames frames from frame skip on of a mix made a layer at a time: each layer
+// by a synthesis of its own, with its own copy of the layers mixOf gives, and
+// the parts summed in the layers' order.
+std::vector<StereoFrame> RenderByParts(const std::vector<StereoFrame>& source,
+                                       const std::function<std::vector<MixLayer>(Layers&)>& mixOf,
+                                       std::uint64_t frames, std::uint64_t window = 10000, std::uint64_t skip = 0,
+                                       std::uint64_t wholeFrames = 0, bool blockDc = false)
+{
+    std::vector<StereoFrame> sum(frames, StereoFrame{0.0f, 0.0f});
+    for (std::size_t layer = 0; layer < 2; ++layer) {
+        Layers own;
+        own.source = OctaveLevels(source);
+        LayerMixSynthesis mix(mixOf(own), skip, wholeFrames, SystemAllocate);
+        if (blockDc)
+            mix.BlockDc();
+        mix.SelectLayers({layer});
+        EXPECT_TRUE(mix.Begin(frames));
+        EXPECT_TRUE(mix.CanRenderParts());
+        for (std::uint64_t first = 0; first < frames; first += window) {
+            const std::span<StereoFrame> target = std::span(sum).subspan(first, std::min(window, frames - first));
+            std::vector<StereoFrame> sound(target.size(), StereoFrame{0.0f, 0.0f});
+            const LayerUse use = mix.RenderPart(layer, sound, first);
+            LayerMixSynthesis::AddPart(target, sound, mix.PartGains(), use, layer == 0);
+        }
+        mix.End();
+    }
+    return sum;
+}
+
+// The largest difference between two sounds of the same length, on either
+// channel.
+float LargestDifference(std::span<const StereoFrame> a, std::span<const StereoFrame> b)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max({largest, std::abs(a[i].left - b[i].left), std::abs(a[i].right - b[i].right)});
+    return largest;
 }
 
 // Equal values (a silent layer's 0 × sound may add a negative zero).
@@ -89,6 +130,11 @@
     const std::vector<StereoFrame> excerpt = Render(partMix, kExcerpt, 7000);
     for (std::uint64_t i = 0; i < kExcerpt; ++i)
         ASSERT_TRUE(SameBits(excerpt[i], all[kSkip + i])) << i;
+
+    const auto mixOf = [](Layers& layers) { return MixOf(layers, [](std::uint64_t) { return 0.5; }); };
+    const std::vector<StereoFrame> parts = RenderByParts(tones, mixOf, kExcerpt, 7000, kSkip, kFrames);
+    for (std::uint64_t i = 0; i < kExcerpt; ++i)
+        ASSERT_TRUE(SameBits(parts[i], excerpt[i])) << i;
 }
 
 // The second layer is silent for the first second, then at gain 1: after the
@@ -118,6 +164,47 @@
         ASSERT_TRUE(SameBits(mixed[i], first[i])) << i;
     for (std::uint64_t i = 60000; i < kFrames; ++i)
         ASSERT_TRUE(SameBits(mixed[i], both[i])) << i;
+
+    // Made by parts, the same throughout, the gain's rise included.
+    const auto mixOf = [](Layers& layers) {
+        return MixOf(layers, [](std::uint64_t frame) { return frame < 60000 ? 0.0 : 1.0; });
+    };
+    const std::vector<StereoFrame> parts = RenderByParts(tones, mixOf, kFrames, 20000);
+    for (std::uint64_t i = 0; i < kFrames; ++i)
+        ASSERT_TRUE(SameBits(parts[i], mixed[i])) << i;
+}
+
+// One synthesis asked for both layers' parts in turn: the first, without a
+// gain line, goes in as it is; the second not at all in a window its gain is 0
+// over, else times its gain, which rises in a straight line from 0 at frame
+// 59968 to 0.5 at frame 60000.
+TEST(LayerMixSynthesis, APartTellsHowItGoesIntoTheMix)
+{
+    const std::vector<StereoFrame> tones = TwoTones();
+    Layers layers;
+    layers.source = OctaveLevels(tones);
+    LayerMixSynthesis mix(MixOf(layers, [](std::uint64_t frame) { return frame < 60000 ? 0.0 : 0.5; }), 0, 0,
+                          SystemAllocate);
+    mix.SelectLayers({0, 1});
+    ASSERT_TRUE(mix.Begin(kFrames));
+    ASSERT_TRUE(mix.CanRenderParts());
+    constexpr std::uint64_t kWindow = 20000;
+    for (std::uint64_t first = 0; first < 4 * kWindow; first += kWindow) {
+        std::vector<StereoFrame> sound(kWindow, StereoFrame{0.0f, 0.0f});
+        EXPECT_EQ(mix.RenderPart(0, sound, first), LayerUse::Plain) << first;
+        std::fill(sound.begin(), sound.end(), StereoFrame{0.0f, 0.0f});
+        const LayerUse expected = first < 40000 ? LayerUse::None : LayerUse::Scaled;
+        ASSERT_EQ(mix.RenderPart(1, sound, first), expected) << first;
+        if (expected == LayerUse::None)
+            continue;
+        const std::span<const float> gains = mix.PartGains();
+        ASSERT_GE(gains.size(), kWindow);
+        for (std::uint64_t i = 0; i < kWindow; ++i) {
+            const double risen = std::clamp((static_cast<double>(first + i) - 59968.0) / 32.0, 0.0, 1.0);
+            ASSERT_FLOAT_EQ(gains[i], static_cast<float>(0.5 * risen)) << first + i;
+        }
+    }
+    mix.End();
 }
 
 // A layer after the first without a gain line is added as it is: the same
@@ -135,6 +222,11 @@
     const std::vector<StereoFrame> mixed = Render(withoutLine, kFrames);
     for (std::uint64_t i = 0; i < kFrames; ++i)
         ASSERT_TRUE(SameBits(mixed[i], expected[i])) << i;
+
+    const std::vector<StereoFrame> parts =
+        RenderByParts(tones, [](Layers& layers) { return MixOf(layers, {}); }, kFrames);
+    for (std::uint64_t i = 0; i < kFrames; ++i)
+        ASSERT_TRUE(SameBits(parts[i], mixed[i])) << i;
 }
 
 // A second layer with a DC offset, its DC blocked, its gain turned on after a
@@ -165,6 +257,10 @@
     LayerMixSynthesis wholeMix(mixOf(whole), 0, 0, SystemAllocate);
     wholeMix.BlockDc();
     const std::vector<StereoFrame> all = Render(wholeMix, kWhole);
+    // Made by parts in the same windows, the same to the bit.
+    const std::vector<StereoFrame> allByParts = RenderByParts(offset, mixOf, kWhole, 10000, 0, 0, true);
+    for (std::uint64_t i = 0; i < kWhole; ++i)
+        ASSERT_TRUE(SameBits(allByParts[i], all[i])) << i;
 
     constexpr std::uint64_t kExcerpt = 20000;
     Layers part;
@@ -176,11 +272,10 @@
         const std::vector<StereoFrame> excerpt = Render(partMix, kExcerpt, 7000);
         ASSERT_TRUE(partMix.GetArrived());
         EXPECT_EQ(partMix.GetArrived()->m_nFrame, skip);
-        float largest = 0.0f;
-        for (std::uint64_t i = 0; i < kExcerpt; ++i) {
-            largest = std::max({largest, std::abs(excerpt[i].left - all[skip + i].left),
-                                std::abs(excerpt[i].right - all[skip + i].right)});
-        }
-        EXPECT_LT(largest, 1e-5f) << skip;
-    }
-}
+        const std::span<const StereoFrame> stretch = std::span(all).subspan(skip, kExcerpt);
+        EXPECT_LT(LargestDifference(excerpt, stretch), 1e-5f) << skip;
+        // So is the excerpt made by parts, each with a lead-in of its own.
+        const std::vector<StereoFrame> parts = RenderByParts(offset, mixOf, kExcerpt, 7000, skip, kWhole, true);
+        EXPECT_LT(LargestDifference(parts, stretch), 1e-5f) << skip;
+    }
+}
